The tests of the update dialog look at its size and colours only. They do not check the version numbers it prints, nor what its download and what's-new buttons do. A wrong number, swapped addresses or a button that closes the dialog would go unnoticed, although this is how users reach a new version. Please cover the version line for both programs, including minor numbers of one, two and three digits. Please also cover both buttons with https and http addresses, with a desktop that fails to open them, and with ftp and file addresses, which must not be opened.

The update dialog has one test at present, updateDialogPicture(). It calls setVersions(7, 3), grabs the dialog, and counts pixels of the heading's green in the heading and in the version label. That shows the dialog is painted as intended, but it says nothing about what the label reads. With setVersions(7, 3), a label showing 7.3 instead of 7.003 would still contain no green and would pass that check.

The buttons are the larger gap. KwUpdateAvailableDlg offers setUrls(), a download button and a what's-new button. Its header promises that neither button closes the dialog and that only http and https addresses are ever opened. The picture test neither sets addresses nor clicks anything, so exchanging the two addresses by mistake would not fail it.

The fixture already has most of what is needed. init() installs a handler with KwUrlOpener::setHandler() that records each address in m_opened, so a click can be judged by comparing lists. What the handler lacks is a way to refuse, because it always returns true. The test for help documents that do not open therefore installs a second handler that records in the same way and returns false.

The update dialog needs that refusal too, since a button must leave the dialog on the screen even when the desktop cannot open the page. I prefer not to write the recording lambda a third time. A member, m_desktopOpens, becomes the handler's answer. init() sets it to true before each test, and a test that wants a refusal sets it to false. The help document test then needs one assignment in place of its own handler, and its checks still hold because the address is recorded before the answer is given.

The reset in init() matters because the test object outlives a single test. Without it, a row that ends with m_desktopOpens at false would make a later test see refusals it never asked for. The member sits next to m_opened and is reset in the same place, so the two are easy to keep together.

For the version line I want a data-driven test, because the interesting part is the formatting. The header gives the text for the drawing program with version 7.3 offered, with both minors three digits wide. The rows cover minors of one, two and three digits, one offer within the equation program's own major version, and one offer with a higher major. For the drawing program with setVersions(7, 12), the expected line is "Current Version 7.002 - New Version 7.012". A formatter that put a fixed "00" before the minor would give 7.0012 and fail that row, while it would pass with 3.

The header's example has runs of several blanks between its parts. I compare the text after simplified(), which reduces each run to one blank. The spacing is layout and may reasonably change, whereas the words, the numbers and their order are what the user relies on. Checking only that the label contains both numbers would be weaker, because it would accept the current and the new version in exchanged positions.

The button test needs two different web addresses. Rather than inventing some, I take them from the program: helpReadQuickRef() and helpRegisterEmailTutes() each open a web page, and the recorder catches both. A small member function, takeWebPages(), runs them on a KwPlainWindow, moves the recorded list out with swap() and so leaves m_opened empty for the real test. The test first checks that there are two addresses and that they differ, because equal ones could not reveal an exchange.

To cover other schemes, a helper rewrites each address with QUrl::setScheme() and returns it in the fully encoded form. The handler records in that same form, so the lists can be compared directly. If takeWebPages() yields two https addresses and the row says http, the dialog receives the same host and path under http, and the recorder must hold exactly those texts after the clicks.

The clicks go through QTest::mouseClick() on the actual buttons rather than through the download() and whatsNew() slots. Calling the slots would pass even if a button were connected to the wrong one or to none. After each click the helper reports isVisible(), which is false once a dialog has been closed or hidden. The dialog is shown with show() and waited for first, so that its visibility means something and the clicks land on laid-out buttons.

The order of the checks pins down which button opens what. After show() nothing may be recorded. After the download click the list holds only the first address, and after the what's-new click it holds both in order. With the two addresses exchanged inside the dialog, the list after the first click would hold the second address, and the comparison would fail there. One row repeats this with m_desktopOpens at false: the same addresses must be tried, and the dialog must stay open. I do not assert whether a message appears in that case, since the header promises nothing about it.

The opposite case gets its own test with ftp and file addresses. Both buttons are clicked with such addresses, and m_opened must stay empty while the dialog remains visible. Then the dialog receives one address of that kind for the download and one web address for the what's-new page, and only the latter may be recorded. The second half matters because an empty list alone would also result from clicks that never reach the buttons.

I leave the picture test as it is. Its size and colour checks are about rendering, and mixing text and clicks into it would make a failure harder to read. I also leave out showMajorNotice() and the OK button, because the header does not say precisely what the buttons do in the major notice or what OK does. Asserting a guess there would be worse than leaving it for a separate look.

Nothing in the program has to change, and the interfaces used here are all declared already. What remains to be confirmed by running the tests is that the label's text is plain, as the header's example suggests, and that the buttons take mouse clicks on the platform the tests use. The introductory comment of the tests should also mention that the address recorder can refuse and that the update dialog is shown without a modal run, since both are now part of how these tests work.

@@ -3,7 +3,9 @@
  * places where they reach the user: the message boxes and the opening of addresses. Both recorders
  * are installed and emptied before each test and taken out after it. A test triggers an action or
  * a slot and then compares the addresses opened and the messages shown. The about box test goes
- * back to real dialogs, since it needs a modal box on the screen to read and click.
+ * back to real dialogs, since it needs a modal box on the screen to read and click. The recorder
+ * of addresses can be told to refuse, as a desktop does that has no program for an address. The
+ * update dialog is shown without a modal run, so its buttons are clicked by the test directly.
  */
 #include "kwtest.h"
 
@@ -74,6 +76,25 @@
     }
     return count;
 }
+
+// The same addresses under another scheme, in the form in which the recorder keeps them.
+QStringList withScheme(const QStringList &addresses, const QString &scheme)
+{
+    QStringList changed;
+    for (const QString &address : addresses) {
+        QUrl url(address);
+        url.setScheme(scheme);
+        changed << url.toString(QUrl::FullyEncoded);
+    }
+    return changed;
+}
+
+// Clicks button and tells whether dialog is still on the screen afterwards.
+bool staysOpenAfterClick(const KwUpdateAvailableDlg &dialog, QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return dialog.isVisible();
+}
 } // namespace
 
 class TstHelpCommands : public QObject
@@ -88,11 +109,12 @@
         // be removed.
         m_dialogs.messages.clear();
         m_opened.clear();
+        m_desktopOpens = true;
         KwUrlOpener::setHandler([this](const QUrl &url) {
             m_opened << url.toString(QUrl::FullyEncoded);
-            // True tells the caller that the address was opened. The test for failing documents
-            // installs a handler that returns false.
-            return true;
+            // True tells the caller that the address was opened. A test of failing addresses sets
+            // the member to false.
+            return m_desktopOpens;
         });
     }
     void cleanup()
@@ -251,12 +273,9 @@
         // filled in here.
         if (shown.isEmpty())
             shown = QDir::toNativeSeparators(dir.filePath("kwd7.html"));
-        // Takes the place of the handler from init(). It still records the address, which shows
+        // The handler from init() refuses from here on. It still records the address, which shows
         // that opening was tried before the failure was reported.
-        KwUrlOpener::setHandler([this](const QUrl &url) {
-            m_opened << url.toString(QUrl::FullyEncoded);
-            return false;
-        });
+        m_desktopOpens = false;
         KwPlainWindow window;
         // The file lies in a temporary folder and not beside the program, so its address is passed
         // directly instead of through the slot.
@@ -320,6 +339,36 @@
         QCOMPARE(services.calls, QStringList({"check 0", "check 1"}));
     }
 
+    // The line that compares the running version with the one offered.
+    void updateDialogVersions_data()
+    {
+        QTest::addColumn<KwProductIdentity>("product");
+        QTest::addColumn<int>("newMajor");
+        QTest::addColumn<int>("newMinor");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one digit") << KwProductIdentity::drawing() << 7 << 3
+                                   << "Current Version 7.002 - New Version 7.003";
+        QTest::newRow("two digits") << KwProductIdentity::drawing() << 7 << 12
+                                    << "Current Version 7.002 - New Version 7.012";
+        QTest::newRow("three digits") << KwProductIdentity::drawing() << 7 << 105
+                                      << "Current Version 7.002 - New Version 7.105";
+        QTest::newRow("equation") << KwProductIdentity::equation() << 6 << 3
+                                  << "Current Version 6.002 - New Version 6.003";
+        QTest::newRow("higher major") << KwProductIdentity::equation() << 7 << 1
+                                      << "Current Version 6.002 - New Version 7.001";
+    }
+    void updateDialogVersions()
+    {
+        QFETCH(KwProductIdentity, product);
+        QFETCH(int, newMajor);
+        QFETCH(int, newMinor);
+        QFETCH(QString, shown);
+        KwUpdateAvailableDlg dialog(product);
+        dialog.setVersions(newMajor, newMinor);
+        // The runs of blanks between the parts are layout, so each is reduced to one.
+        QCOMPARE(dialog.versionCompareLabel()->text().simplified(), shown);
+    }
+
     void updateDialogPicture()
     {
         KwUpdateAvailableDlg dialog(KwProductIdentity::drawing());
@@ -337,9 +386,83 @@
         QCOMPARE(pixelsOf(picture, dialog.versionCompareLabel()->geometry(), QColor(20, 132, 3)), 0);
     }
 
+    // Each button opens its own page and leaves the dialog on the screen, also when the desktop
+    // cannot open the page.
+    void updateDialogOpensItsPages_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::addColumn<bool>("desktopOpens");
+        QTest::newRow("https") << "https" << true;
+        QTest::newRow("http") << "http" << true;
+        QTest::newRow("https not opened") << "https" << false;
+    }
+    void updateDialogOpensItsPages()
+    {
+        QFETCH(QString, scheme);
+        QFETCH(bool, desktopOpens);
+        const QStringList pages = withScheme(takeWebPages(), scheme);
+        // Equal addresses could not show that the buttons are exchanged.
+        QCOMPARE(pages.size(), 2);
+        QVERIFY(pages.first() != pages.last());
+        m_desktopOpens = desktopOpens;
+        KwUpdateAvailableDlg dialog(KwProductIdentity::drawing());
+        dialog.setUrls(pages.first(), pages.last());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        // Showing the dialog opens nothing by itself.
+        QCOMPARE(m_opened, QStringList());
+        QVERIFY(staysOpenAfterClick(dialog, dialog.downloadButton()));
+        QCOMPARE(m_opened, QStringList {pages.first()});
+        QVERIFY(staysOpenAfterClick(dialog, dialog.whatsNewButton()));
+        QCOMPARE(m_opened, pages);
+    }
+
+    // An address of another kind is not handed on, and does not keep the other button from
+    // opening its web page.
+    void updateDialogOpensOnlyWebPages_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("ftp") << "ftp";
+        QTest::newRow("file") << "file";
+    }
+    void updateDialogOpensOnlyWebPages()
+    {
+        QFETCH(QString, scheme);
+        const QStringList pages = takeWebPages();
+        QCOMPARE(pages.size(), 2);
+        const QStringList others = withScheme(pages, scheme);
+        KwUpdateAvailableDlg dialog(KwProductIdentity::drawing());
+        dialog.setUrls(others.first(), others.last());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(staysOpenAfterClick(dialog, dialog.downloadButton()));
+        QVERIFY(staysOpenAfterClick(dialog, dialog.whatsNewButton()));
+        QCOMPARE(m_opened, QStringList());
+
+        // The web page recorded now shows that the clicks do reach the buttons.
+        dialog.setUrls(others.first(), pages.last());
+        QVERIFY(staysOpenAfterClick(dialog, dialog.downloadButton()));
+        QVERIFY(staysOpenAfterClick(dialog, dialog.whatsNewButton()));
+        QCOMPARE(m_opened, QStringList {pages.last()});
+    }
+
 private:
+    // Two web addresses of the program itself, caught from two help commands. The record of
+    // opened addresses is empty again afterwards.
+    QStringList takeWebPages()
+    {
+        KwPlainWindow window;
+        window.helpReadQuickRef();
+        window.helpRegisterEmailTutes();
+        QStringList pages;
+        pages.swap(m_opened);
+        return pages;
+    }
+
     MessageRecorder m_dialogs;
     QStringList m_opened;
+    // What the handler from init() answers: whether the desktop could open the address.
+    bool m_desktopOpens = true;
 };
 
 KW_TEST_MAIN(TstHelpCommands)
